The game screen tests check saved progress on entry only for a puzzle that is stored as completely solved. A player far more often leaves with one word found, or after a hint has shown a single letter, and no test here would notice if that progress were lost or appeared on the wrong board. Please cover coming back to an unfinished childlevel, both at the stored position and below it, and check that the progress stays with its own puzzle. For the stored-progress cases, also check that the right cells are shown, not just how many. Keep the existing solved-puzzle checks.

The parameterised test at the end of the file writes progress for childlevel 2 straight into the store, enters the puzzle and looks at the board. It always writes every word index and every non-empty cell, and then calls `setWordDataComplete(2)`. Its two rows differ only in the stored position, which is 2 or 3. So the one kind of saved progress it exercises is a full board, which is the rarest state in which a player comes back.

The missing states are the partial ones. A board with one word found, or with one letter shown by a hint and no word at all, goes through the same restoring step but with different data. If the board restored cells only when at least one word was saved, the solved rows would still pass. The same holds if it revealed the whole grid whenever anything at all was saved.

There is a second gap: the progress is written by the test and never by the game. The test that leaves the screen finds a word and switches to `VIEW_LEVEL`, but it stops there and never enters the puzzle again. Nothing in it ties what the board saves during play to what it shows on the next entry, and that round trip is what the player depends on.

I want both routes, because they catch different faults. Writing the store directly gives exact control over what was saved, so I can say which cell must be shown. Playing a word, leaving and entering again proves that the writer and the reader agree, without the test having to know the format. A round trip alone could not tell me that a lone letter lands in the right cell, and the direct write alone could not tell me that play saves anything.

For the direct route I extend the existing parameterised test instead of adding a second one beside it. The set-up, the entry, the swipe and the comparison of position and points are already there, and a copy would repeat nearly all of it. A `solved` flag in the case selects between the full progress and a single letter. The suite then needs a name that does not claim every case is solved, so it becomes `SavedPuzzle`.

The single letter is the first non-empty cell of `letterGrid`, with no word index. Take a puzzle of three words whose first letter cell is row 0, column 2 with the letter A. The present lines always write "0,1,2," and an entry for each letter cell. With `solved` false, the new lines write an empty word text and just "(0,2,A)|", and they skip the call to `setWordDataComplete`. With `solved` true, they write the same texts as today.

At position 2 that lone letter must give a found-word count of 0 and a revealed-letter count of 1. At position 3 the same stored text must give 0 and 0, since childlevel 2 is then a replay. The solved rows keep their expectations: all words and letter cells at position 2, and none at position 3.

Counts alone are a weak check, because a count of 1 is equally satisfied by a letter in the wrong place. I therefore walk `letterGrid` after entering and compare `getCellState` for each letter cell with `kCellRevealed` or `kCellHidden`. The loop treats the first non-empty cell as the saved one, which matches how the text is built because both walks use the same `puzzle` object. For the solved puzzle at its position every letter cell must be revealed, so the existing rows become stricter too.

The branch after the swipe needs care. Today `resumed` decides whether the result screen is expected, which only works because every resumed case is solved. A puzzle resumed with one letter must go on being played, so the expectation has to depend on `solved` and `resumed` together, which I call `ends`. In the other branch I also require that the swiped word is found, so a swipe that does nothing can no longer pass as a puzzle still in play.

Points are the one expectation I keep narrow. The existing check says that one word in a replay leaves the points as they were, and I keep it for both replay rows. I do not extend it to the live unfinished puzzle, because whether a single live word pays anything is a rule these lines do not state. The position is different: an unfinished puzzle should not move it, so that check covers every case in the branch.

For the round trip I put the shared steps into the `GameScreenEnter` fixture. `findFirstWordAndLeave` writes position 2, enters childlevel 2, swipes the first word and waits 2.5 seconds. It then keeps the results of `BuildFoundWordsText` and `BuildRevealedCellsText`, which the board declares as the texts its next save would write. It also asserts that the first word is found and that some words remain, since an empty board would make the later comparison meaningless and a full one would end the puzzle.

Three tests use it. Coming back at the position must give the same two texts, a first word that counts as found, and a circle that is no longer paused. Coming back after the position has moved to 3 must give a replay with a blank board, although the store holds progress written by real play. The third enters childlevel 1 in between and then returns to childlevel 2.

That third test matters because one screen instance serves every puzzle, so a board that is not cleaned properly could carry a word across. I set the position to 1 before entering childlevel 1, which makes it live. If the position stayed at 2, it would be a replay, and a blank board would say nothing about leakage. The position then goes back to 2 before the return, so childlevel 2 is resumed under the same rule as in the first test.

The blank-board check also belongs in the test of a first entry, which compares the word count but not whether anything is already shown. With it there, the comparison has a baseline: a fresh puzzle shows nothing, so whatever appears on the return comes from the saved progress. I leave the daily puzzle out, because its progress goes through a manager that holds its own copy of the puzzle, and it probably deserves cases of its own. The comments that describe the suite as solved-only have to change with it, and no production code is involved.

@@ -1,8 +1,10 @@
 // Entering a puzzle on the game screen: a childlevel from the sublevel event, a replay, the daily puzzle, the
-// refusals, the leaving and the balance refresh of a screen that is not re-entered.
+// refusals, the leaving, the coming back to saved progress and the balance refresh of a screen that is not
+// re-entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "data/EventEconomyChanged.h"
@@ -19,8 +21,40 @@
 // from the managers, the local database, the labels and the recorded audio calls. The stored
 // position decides how a childlevel opens: below it the puzzle is a replay, at it the puzzle is
 // live and may resume saved words. Tests that depend on this therefore write the position before
-// they enter. Leaving is done by switching to another view.
-class GameScreenEnter : public screentest::GameScreenTest {};
+// they enter. Leaving is done by switching to another view, coming back by entering the same
+// childlevel again.
+class GameScreenEnter : public screentest::GameScreenTest {
+protected:
+    // Finds the first word of childlevel 2 at the stored position, keeps the two texts in which the
+    // board saves its progress and leaves the screen.
+    void findFirstWordAndLeave() {
+        ASSERT_TRUE(LocalDBManager::getInstance()->setCurrentLevelSublevel(1, 1, 2));
+        enterLevel(1, 2);
+        ASSERT_EQ(current(), VIEW_GAME);
+        ASSERT_TRUE(swipeWord(words().front()));
+        driver().advance(2.5);
+        // An empty board would make the later comparison meaningless, a full one would end the
+        // puzzle.
+        ASSERT_TRUE(board()->isWordFound(0));
+        ASSERT_LT(board()->getFoundWordCount(), board()->getWordCount());
+        leftWords = board()->BuildFoundWordsText();
+        leftCells = board()->BuildRevealedCellsText();
+        ASSERT_FALSE(leftWords.empty());
+        ASSERT_FALSE(leftCells.empty());
+        ViewManager::GetInstance()->switchView(VIEW_LEVEL);
+    }
+    void expectTheLeftProgress() const {
+        EXPECT_TRUE(board()->isWordFound(0));
+        EXPECT_EQ(board()->BuildFoundWordsText(), leftWords);
+        EXPECT_EQ(board()->BuildRevealedCellsText(), leftCells);
+    }
+    void expectABlankBoard() const {
+        EXPECT_EQ(board()->getFoundWordCount(), 0);
+        EXPECT_EQ(board()->getRevealedLetterCount(), 0);
+    }
+
+    std::string leftWords, leftCells;
+};
 
 // Reads the started flag of a sublevel. The preset -1 matches neither 0 nor 1, so a read that
 // leaves the value untouched cannot pass for a real flag.
@@ -56,6 +90,8 @@
     // The circle, board and title show this puzzle; the first puzzle shows the tutorial hand.
     EXPECT_EQ(circle()->getPuzzle().word, model()->getGameData().word);
     EXPECT_EQ(board()->getWordCount(), static_cast<int>(words().size()));
+    // Nothing is saved for a first entry, so nothing is shown yet.
+    expectABlankBoard();
     EXPECT_EQ(driver().textOf(game()->getTitleLabel()), "Level 1");
     EXPECT_TRUE(circle()->IsHandActive());
     EXPECT_TRUE(game()->IsPlaying());
@@ -140,6 +176,41 @@
     EXPECT_TRUE(WordMeaningBucket::getInstance()->getList().empty());
     EXPECT_TRUE(circle()->IsPaused());
     EXPECT_TRUE(board()->isPaused());
+}
+
+TEST_F(GameScreenEnter, ComingBackAtThePositionBringsTheFoundWordBack) {
+    ASSERT_NO_FATAL_FAILURE(findFirstWordAndLeave());
+    enterLevel(1, 2);
+    ASSERT_EQ(current(), VIEW_GAME);
+    EXPECT_FALSE(model()->GetChildlevelAlreadyPlayed());
+    expectTheLeftProgress();
+    // Leaving paused the circle; the rest of the words can only be swiped when it runs again.
+    EXPECT_FALSE(circle()->IsPaused());
+    EXPECT_TRUE(game()->IsPlaying());
+}
+
+TEST_F(GameScreenEnter, ComingBackBelowThePositionStartsAReplayOnABlankBoard) {
+    ASSERT_NO_FATAL_FAILURE(findFirstWordAndLeave());
+    ASSERT_TRUE(LocalDBManager::getInstance()->setCurrentLevelSublevel(1, 1, 3));
+    enterLevel(1, 2);
+    ASSERT_EQ(current(), VIEW_GAME);
+    EXPECT_TRUE(model()->GetChildlevelAlreadyPlayed());
+    expectABlankBoard();
+}
+
+TEST_F(GameScreenEnter, AnotherChildlevelInBetweenNeitherShowsNorLosesTheFoundWord) {
+    ASSERT_NO_FATAL_FAILURE(findFirstWordAndLeave());
+    // At its own position childlevel 1 is live, so its blank board is not that of a replay.
+    ASSERT_TRUE(LocalDBManager::getInstance()->setCurrentLevelSublevel(1, 1, 1));
+    enterLevel(1, 1);
+    ASSERT_EQ(model()->GetPlayingChildlevel(), 1);
+    EXPECT_FALSE(model()->GetChildlevelAlreadyPlayed());
+    expectABlankBoard();
+    ViewManager::GetInstance()->switchView(VIEW_LEVEL);
+    ASSERT_TRUE(LocalDBManager::getInstance()->setCurrentLevelSublevel(1, 1, 2));
+    enterLevel(1, 2);
+    ASSERT_EQ(model()->GetPlayingChildlevel(), 2);
+    expectTheLeftProgress();
 }
 
 // A balance change refreshes the counts and the coins only: no music restart, no level-start sound, and the same
@@ -173,44 +244,50 @@
     }
 }
 
-// A puzzle stored as solved, with every word found, while the stored position still names it: the run that
-// solved it ended before it moved on. At the position it comes back with its words on the board, and a swipe of
-// one of them ends it as a solved puzzle ends (result screen, its points, the position moved on); below the
-// position it is a replay and starts blank.
-struct SolvedCase {
+// A puzzle with progress in the store, either a single letter or every word. The second is stored as solved while
+// the stored position may still name it: the run that solved it ended before it moved on. At the position the
+// puzzle comes back with what was saved, and a swipe of one word ends the solved one as a solved puzzle ends
+// (result screen, its points, the position moved on); below the position it is a replay and starts blank.
+struct SavedCase {
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores, and each name once.
     const char* name;
+    // Every word and letter is saved and the puzzle marked as solved; otherwise one letter and no
+    // word, as a single hint leaves it.
+    bool solved;
     int position;  // the stored childlevel; the puzzle is childlevel 2
-    // Whether the saved words return and one swipe can end the puzzle; true when the position
-    // equals the puzzle's own childlevel.
+    // Whether the saved progress returns; true when the position equals the puzzle's own
+    // childlevel.
     bool resumed;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
 // instead of its raw bytes, so it must stay in the namespace of the struct.
-void PrintTo(const SolvedCase& c, std::ostream* out) { *out << c.name; }
-
-class SolvedPuzzle : public screentest::GameScreenTest, public ::testing::WithParamInterface<SolvedCase> {};
-
-// Stores childlevel 2 as fully solved, enters it with the position at or past it, swipes one word
-// and compares screen, position and points with those before.
-TEST_P(SolvedPuzzle, ComesBackWithItsWordsAndEndsOnlyAtThePosition) {
-    const SolvedCase& c = GetParam();
+void PrintTo(const SavedCase& c, std::ostream* out) { *out << c.name; }
+
+class SavedPuzzle : public screentest::GameScreenTest, public ::testing::WithParamInterface<SavedCase> {};
+
+// Stores the case's progress for childlevel 2, enters it with the position at or past it, checks
+// the board, swipes one word and compares screen, position and points with those before.
+TEST_P(SavedPuzzle, ComesBackWithItsProgressAndEndsOnlyWhenSolvedAtThePosition) {
+    const SavedCase& c = GetParam();
+    const bool ends = c.solved && c.resumed;
     LocalDBManager* store = LocalDBManager::getInstance();
     _GameData puzzle;
     ASSERT_TRUE(store->getGameData(2, puzzle));
     std::string found, cells;
     // Builds the saved progress in its stored text form: word indices each followed by a comma, so
-    // three words give "0,1,2,", and below it one "(row,column,letter)|" entry for each non-empty
-    // cell, such as "(0,2,A)|".
-    for (std::size_t i = 0; i < puzzle.words.size(); ++i) found += std::to_string(i) + ",";
+    // three words give "0,1,2,", and below it one "(row,column,letter)|" entry for each revealed
+    // cell, such as "(0,2,A)|". The unsolved puzzle gets no word and only its first letter cell.
+    for (std::size_t i = 0; c.solved && i < puzzle.words.size(); ++i) found += std::to_string(i) + ",";
     for (const auto& row : puzzle.letterGrid)
         for (const auto& cell : row.second)
-            if (!cell.second.empty())
+            if (!cell.second.empty() && (c.solved || cells.empty()))
                 cells += "(" + std::to_string(row.first) + "," + std::to_string(cell.first) + "," + cell.second + ")|";
     ASSERT_TRUE(store->setRevealedWordsAndLetters(2, found, cells, false));
-    ASSERT_TRUE(store->setWordDataComplete(2));
+    if (c.solved) {
+        ASSERT_TRUE(store->setWordDataComplete(2));
+    }
     // Must be written before entering, since the position decides between resuming and replaying.
     ASSERT_TRUE(store->setCurrentLevelSublevel(1, 1, c.position));
     int pointsBefore = 0;
@@ -218,12 +295,23 @@
 
     enterLevel(1, 2);
     ASSERT_EQ(current(), VIEW_GAME);
-    // Resumed, all words and letter cells count as found at once; as a replay both counts start at
-    // 0 despite the saved progress.
-    EXPECT_EQ(board()->getFoundWordCount(), c.resumed ? board()->getWordCount() : 0);
-    EXPECT_EQ(board()->getRevealedLetterCount(), c.resumed ? board()->getLetterCellCount() : 0);
-    // The same swipe serves both cases: resumed, it repeats a word already found and still ends
-    // the puzzle; in the replay it is only the first word found on a blank board.
+    // Resumed, the saved words and letters count as found at once; as a replay both counts start
+    // at 0 despite the saved progress.
+    EXPECT_EQ(board()->getFoundWordCount(), ends ? board()->getWordCount() : 0);
+    EXPECT_EQ(board()->getRevealedLetterCount(), !c.resumed ? 0 : c.solved ? board()->getLetterCellCount() : 1);
+    // The counts would accept a letter in the wrong place, so each letter cell is compared too.
+    bool first = true;
+    for (const auto& row : puzzle.letterGrid)
+        for (const auto& cell : row.second) {
+            if (cell.second.empty()) continue;
+            const bool shown = c.resumed && (c.solved || first);
+            first = false;
+            EXPECT_EQ(board()->getCellState(row.first, cell.first),
+                      shown ? TileRack::kCellRevealed : TileRack::kCellHidden)
+                << "row " << row.first << ", column " << cell.first;
+        }
+    // The same swipe serves all cases: in the resumed solved puzzle it repeats a word already found
+    // and still ends the puzzle; in the others it finds the first word and leaves more to find.
     ASSERT_TRUE(swipeWord(words().front()));
     // Longer than the 2.0 s between the last word and the result screen.
     driver().advance(2.5);
@@ -231,7 +319,7 @@
     ASSERT_TRUE(store->getCurrentLevelSublevel(level, sublevel, childlevel));
     int points = 0;
     ASSERT_TRUE(EconomyManager::getInstance()->GetPoints(points));
-    if (c.resumed) {
+    if (ends) {
         EXPECT_EQ(current(), VIEW_LEVEL_SUBLEVEL_COMPLETED);
         // The position moves on from 2 to 3, and the solve pays its 10 points although its words
         // were found in an earlier run.
@@ -240,20 +328,26 @@
     } else {
         EXPECT_EQ(current(), VIEW_GAME);
         EXPECT_TRUE(game()->IsPlaying());
-        // A replay that is still being played leaves both the position and the points alone.
+        EXPECT_TRUE(board()->isWordFound(0));
+        // A puzzle that is still being played leaves the position alone, and a replay the points
+        // as well.
         EXPECT_EQ(childlevel, c.position);
-        EXPECT_EQ(points, pointsBefore);
-    }
-}
-
-// The puzzle is childlevel 2 in both rows: position 2 is equal and resumes, position 3 is past it
+        if (!c.resumed) {
+            EXPECT_EQ(points, pointsBefore);
+        }
+    }
+}
+
+// The puzzle is childlevel 2 in every row: position 2 is equal and resumes, position 3 is past it
 // and makes it a replay.
-const SolvedCase kSolvedCases[] = {
-    {"AtThePosition", 2, true},
-    {"BelowThePosition", 3, false},
+const SavedCase kSavedCases[] = {
+    {"OneLetterAtThePosition", false, 2, true},
+    {"OneLetterBelowThePosition", false, 3, false},
+    {"SolvedAtThePosition", true, 2, true},
+    {"SolvedBelowThePosition", true, 3, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Position, SolvedPuzzle, ::testing::ValuesIn(kSolvedCases),
+INSTANTIATE_TEST_SUITE_P(Position, SavedPuzzle, ::testing::ValuesIn(kSavedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
